The idle-timers test waits for a quiet window by checking, again and again for up to ten seconds, whether any timer ticks faster than the clock. Each check surveys every object of the application and its windows and writes out a description of each fast timer, though the wait needs only a yes or no. This work runs on the same thread as the window being watched. Make the yes-or-no checks cheap, above all while a fast timer is still running. A failed wait must still name every offending timer with its owner and interval, and the checks must stay as strict.

The wait passes `waitUntil` a condition that calls `timersFasterThan(1000)` and looks only at `isEmpty()`. `waitUntil` lets events run until its condition holds, so the condition is probably evaluated many times before the caret rests. It is the one place in this test where the survey's cost is multiplied, and it runs on the GUI thread, between the events of the window under observation.

Each call does far more than the condition needs. For `qApp` and for each top-level widget, `findChildren` builds a list of every descendant, and `prepend` puts the root in front. Each object is then looked up in and inserted into a `QSet`, and the dispatcher is asked for its timers. Each fast timer becomes a formatted string. Nothing stops the survey early: while the caret blinks, the answer is settled at the caret's timer, yet the remaining objects are still visited.

There are two separate savings. The first is to stop at the first fast timer when the caller wants only a yes or no, which helps every poll that answers "not yet". The second is to walk `children()` directly instead of collecting descendants and remembering them in a set. This also helps the final poll, which finds nothing and therefore has to visit everything.

The set exists because a window can be met twice: `topLevelWidgets()` returns a dialog that has a parent, and the same dialog is also among the descendants of its parent window. An object has only one parent, so starting only from widgets without a parent reaches each object once. A parented window is still covered, because the parent of a widget is itself a widget, and the chain of parents ends at a parentless one, which is a top-level widget. `qApp` is walked separately as before. That makes `seen` and the `QSet` include unnecessary.

I considered a second, boolean-only walk beside the existing one, but then two copies of the interval comparison and of the choice of roots would have to agree. If they drifted apart, the wait could fail with an empty message. Instead `timersFasterThan` gets a `firstOnly` argument that defaults to false, and `anyTimerFasterThan` wraps it. The early exit still formats one string, which is negligible next to a complete walk. Caching the list of objects between polls would be wrong, since events run between them and may create or delete objects.

Take a window whose caret has a 500 ms timer and whose clock has a 1000 ms timer, with the limit at 1000. Today the call visits every object and returns one string for the 500 ms timer; the clock is left out because 1000 is not less than 1000. With `firstOnly`, the walk returns as soon as it has recorded the 500 ms timer, and `anyTimerFasterThan(1000)` gives true. Once the caret's timer is gone, both forms return an empty list after a complete walk, so the wait ends under the same condition as now.

If two timers of 500 ms and 250 ms are running when the wait gives up, the failure message must name both. It therefore keeps calling `timersFasterThan(1000)` without the second argument, which never stops early. Within an object the timers keep the dispatcher's order, and a parent comes before its children. The stop condition has to be tested after each timer, after each child and before each further window, otherwise the recursion would unwind only partly and carry on with the next sibling.

The test already pins both answers, so I keep its sequence: a fast timer must be found after typing, none once the caret rests, and one again after the next key. The two single checks ask the same yes-or-no question as the wait, so they use the short form too. This means the early exit is required to give true twice and the complete walk is required to come back empty once. The resting checks beside them stay as they are.

@@ -9,7 +9,6 @@
 #include "support/pty_peer.h"
 
 #include <QAbstractEventDispatcher>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using testing_support::MainWindowFixture;
@@ -18,30 +17,40 @@
 namespace {
 
 /// Every timer of the application's objects and windows that ticks more
-/// often than every shorterThanMs, named by its owner.
-QStringList timersFasterThan(int shorterThanMs)
+/// often than every shorterThanMs, named by its owner; with firstOnly the
+/// look ends at the first one.
+QStringList timersFasterThan(int shorterThanMs, bool firstOnly = false)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QSet<QObject*> seen;
     QStringList found;
-    const auto visit = [&](QObject* root) {
-        QList<QObject*> objects = root->findChildren<QObject*>();
-        objects.prepend(root);
-        for (QObject* o : objects) {
-            if (seen.contains(o))
-                continue;
-            seen.insert(o);
-            for (const QAbstractEventDispatcher::TimerInfo& t : dispatcher->registeredTimers(o))
-                if (t.interval < shorterThanMs)
-                    found << QStringLiteral("%1 \"%2\" every %3 ms")
-                                 .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
-                                 .arg(t.interval);
+    const auto done = [&] { return firstOnly && !found.isEmpty(); };
+    const auto visit = [&](const auto& self, QObject* o) -> void {
+        for (const QAbstractEventDispatcher::TimerInfo& t : dispatcher->registeredTimers(o)) {
+            if (t.interval < shorterThanMs)
+                found << QStringLiteral("%1 \"%2\" every %3 ms")
+                             .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
+                             .arg(t.interval);
+            if (done())
+                return;
+        }
+        for (QObject* child : o->children()) {
+            self(self, child);
+            if (done())
+                return;
         }
     };
-    visit(qApp);
+    visit(visit, qApp);
+    // A window that has a parent is reached from that parent.
     for (QWidget* w : QApplication::topLevelWidgets())
-        visit(w);
+        if (!w->parent() && !done())
+            visit(visit, w);
     return found;
+}
+
+/// Whether there is any such timer: cheap enough to ask over and over.
+bool anyTimerFasterThan(int shorterThanMs)
+{
+    return !timersFasterThan(shorterThanMs, true).isEmpty();
 }
 
 }  // namespace
@@ -55,11 +64,11 @@
     ASSERT_EQ(QApplication::focusWidget(), m.txtCall);
     f.type(QStringLiteral("w1a"));
     // While the operator types, the caret blinks: the look below sees it.
-    EXPECT_FALSE(timersFasterThan(1000).isEmpty());
+    EXPECT_TRUE(anyTimerFasterThan(1000));
     EXPECT_FALSE(caretRest.resting());
 
     // Nothing more is typed: the caret rests, and nothing else ticks.
-    EXPECT_TRUE(waitUntil([&] { return timersFasterThan(1000).isEmpty(); }, 10000))
+    EXPECT_TRUE(waitUntil([] { return !anyTimerFasterThan(1000); }, 10000))
         << timersFasterThan(1000).join(u'\n').toStdString();
     EXPECT_TRUE(caretRest.resting());
     EXPECT_EQ(m.txtCall->text(), QStringLiteral("W1A"));
@@ -67,5 +76,5 @@
     // The next key wakes the caret.
     f.type(QStringLiteral("w"));
     EXPECT_FALSE(caretRest.resting());
-    EXPECT_FALSE(timersFasterThan(1000).isEmpty());
+    EXPECT_TRUE(anyTimerFasterThan(1000));
 }
